Several cases in the pipe, poll, ppoll and nanosleep filler tests would still pass if a filler picked the wrong argument. Both ends of the test pipe share one inode, so reporting the write end's inode goes unnoticed. No pollfd array or timespec is readable only in part, ppoll's list limit is never tried, and pipe2 and poll bits are checked in few combinations. Sharpen these tests so that such a misreading gives a visibly different answer. Cover unusual nanosleep intervals and poll's infinite time-out too, and keep the existing expectations.

These tests check what the fillers record about pipes and waiting calls. Most of them feed one well-behaved input and compare the written parameters. The weakness is in the choice of inputs: in several places a filler that looks at the wrong field, or at the wrong end, writes exactly the bytes the test expects. I want to change the inputs so that the right reading and the likely wrong one give different answers.

The clearest case is the pipe. The set-up installs descriptors 3 and 4 with the same `ino`, because a real pipe has one inode for both ends. That is faithful to the kernel, but it means the reported inode cannot say which descriptor was looked up. A filler that took the inode of the second descriptor would report 31337, just as a correct one does.

I therefore add a second set-up that gives each descriptor a file with its own inode: 31337 behind descriptor 3 and 31338 behind descriptor 4. No real pipe looks like this, so the helper's comment says why it exists. I keep `open_pipe` as it is, since the realistic shape is still worth testing and the other cases depend on it. Giving `open_pipe` an optional second inode number would be shorter, but it would blur which cases are realistic.

With the distinct inodes, the pair (3, 4) must give 31337 from both pipe and pipe2. The pair (4, 3) must give 31338, because the read end is the first element of the array, not the lower number. A filler using the second element would answer 31338 and then 31337, and fail both. The last step closes descriptor 3 and keeps 4 open: the inode must then be 0, so the write end cannot serve as a fallback.

The pipe2 flag test has one input today, 0x10000 with bit 0, which must become 512. That shows direct I/O is translated and the stray bit dropped, but says nothing about direct I/O together with the other flags. I turn it into a small table that keeps this input and adds no flags, each of the two other flags alone, and two combinations. The wire constants in `io.h` are 0x40, 0x200 and 0x1000, so all three flags together must give 4672, and direct I/O with non-blocking must give 576.

For poll, the returned events matter, not the requested ones. I add a case with sixteen entries, one for each bit of `revents`, where `events` holds the complement of that bit. A filler that packed `events` would then be wrong in the entries whose bits have a wire form. The expected value for each entry comes from `poll_events_to_wire`, which the header declares as that translation, so the test does not restate the value table.

Comparing against the same function the filler probably uses has a limit: an error in the function itself would appear on both sides. For that reason I also pin one literal, 0x45, which must become 0x85. This follows from what the tests already establish: 0x41 becomes 0x81 in the neighbouring case, and the bit 0x4 keeps its value in the list of 227 entries.

The next gap is memory that can be read only in part. The unreadable cases use `BAD`, where nothing is mapped, so the first byte already faults. An array that starts on a mapped page and runs into an unmapped one is a different situation, because the copy makes progress before it fails. The header for `poll_parse_fds` promises an empty list for an unreadable array, and a half-read array must count as one.

I place one pollfd in the last eight bytes of the page at `PTR`, which is address 0x540ff8, and pass a count of 2. The second entry lies on a page nobody has mapped, so the list must be just the count 0. With a count of 1 the same address must give the single entry. Once both entries are written, the next page exists as well, and a count of 2 must give both. These last two steps show that the empty list comes from the fault and not from the address.

To support this, `map_pollfds` takes an address that defaults to `PTR`, so the existing calls keep their meaning. The page ends get names in the fixture with a comment, because the bare expression would hide why the address matters. I considered putting these into the shared support header, but only these tests need them.

The same idea applies to the timespec. `timespec_parse` is documented to write 0 when the timespec cannot be read. I write seven seconds into the last eight bytes of the page at `PTR2`, leaving the nanoseconds unmapped. Both nanosleep's interval and ppoll's time-out must be 0, not seven seconds, while ppoll still records its descriptor. With the value {7, 9} mapped across the boundary, the interval must be 7000000009.

The list limit is also worth checking for ppoll. The header describes the packed list as common to poll and ppoll and sets the limit at 227 entries, so 227 must be recorded in full and 228 must be refused with `PPM_ERR_NO_ROOM`. I check only the return code for the refusal, because how many parameters ppoll writes before its list is a detail I would still have to check in the filler. In `ListBounds` the call without descriptors already passes a time-out of -1 but looks only at the list, so I also expect the time-out to be -1.

The nanosleep test gets inputs that separate the arguments. I map 0.25 seconds at `PTR2`, the second pointer, where the kernel puts the time left, so reporting that instead of the request no longer yields the same outcome as an unmapped address. A null request must give 0. The documented formula is seconds times 10^9 plus nanoseconds modulo 2^64, so {-1, 0} must give the unsigned form of -1000000000, and {1, 2000000000} must give 3000000000 rather than being normalised or rejected.

I keep every present expectation, including the wrap for `INT64_MAX`. I leave two tempting cases out. One is a pipe pair readable only in its first half; the other is a signal set whose upper half is unmapped. The headers do not say how much of each is copied at once, so expecting a particular answer there would be a guess. What I do assert rests on the declared contracts or on values the tests already fix, so these cases should hold for the fillers as they are.

@@ -22,6 +22,17 @@
 		sim::install_fd(task, 3, sim::new_path_file("pipe:[31337]", nullptr, ino));
 		sim::install_fd(task, 4, sim::new_path_file("pipe:[31337]", nullptr, ino));
 	}
+	// Descriptors 3 and 4 with an inode each. No pipe looks like this, but
+	// only so can the read end's inode be told from the write end's.
+	static constexpr unsigned long OTHER_INO = PIPE_INO + 1;
+	void open_unlike_ends()
+	{
+		super_block *sb = sim::new_super_block(PIPEFS_MAGIC, 0xd);
+		struct inode *first = sim::new_inode(sb, {.ino = PIPE_INO});
+		struct inode *second = sim::new_inode(sb, {.ino = OTHER_INO});
+		sim::install_fd(task, 3, sim::new_path_file("pipe:[31337]", nullptr, first));
+		sim::install_fd(task, 4, sim::new_path_file("pipe:[31338]", nullptr, second));
+	}
 	void map_pair(s32 fd1, s32 fd2)
 	{
 		const s32 fds[2] = {fd1, fd2};
@@ -44,6 +55,21 @@
 	written w = run_ok(f_sys_pipe2_x, syscall_exit(T_PIPE2, 0, {PTR, O_CLOEXEC | O_NONBLOCK}));
 	expect_pipe(w, 0, 3, 4, PIPE_INO);
 	EXPECT_EQ(w.num("flags"), 4160u);
+}
+
+TEST_F(Pipes, InodeIsNotTheWriteEnds)
+{
+	open_unlike_ends();
+	map_pair(3, 4);
+	expect_pipe(run_ok(f_sys_pipe_x, syscall_exit(T_PIPE, 0, {PTR})), 0, 3, 4, PIPE_INO);
+	expect_pipe(run_ok(f_sys_pipe2_x, syscall_exit(T_PIPE2, 0, {PTR, 0})), 0, 3, 4, PIPE_INO);
+	// The read end is the first of the pair, not the lower number.
+	map_pair(4, 3);
+	expect_pipe(run_ok(f_sys_pipe_x, syscall_exit(T_PIPE, 0, {PTR})), 0, 4, 3, OTHER_INO);
+	// An open write end does not stand in for a closed read end.
+	map_pair(3, 4);
+	sim::close_fd(task, 3);
+	expect_pipe(run_ok(f_sys_pipe_x, syscall_exit(T_PIPE, 0, {PTR})), 0, 3, 4, 0);
 }
 
 TEST_F(Pipes, NoInodeToBeHad)
@@ -76,8 +102,19 @@
 	open_pipe();
 	map_pair(3, 4);
 	// AArch64's O_DIRECT (the host's may differ); bit 0 is not a pipe flag.
-	written w = run_ok(f_sys_pipe2_x, syscall_exit(T_PIPE2, 0, {PTR, 0x10000 | 0x1}));
-	EXPECT_EQ(w.num("flags"), 512u);
+	constexpr u32 DIRECT = 0x10000;
+	const std::pair<u32, u64> cases[] = {
+		{0, 0},
+		{O_NONBLOCK, 64},
+		{O_CLOEXEC, 4096},
+		{DIRECT | 0x1, 512},
+		{DIRECT | O_NONBLOCK, 576},
+		{DIRECT | O_NONBLOCK | O_CLOEXEC, 4672},
+	};
+	for (const auto &[flags, wire] : cases) {
+		written w = run_ok(f_sys_pipe2_x, syscall_exit(T_PIPE2, 0, {PTR, flags}));
+		EXPECT_EQ(w.num("flags"), wire) << "flags " << flags;
+	}
 }
 
 // ---- poll and ppoll ----
@@ -98,10 +135,15 @@
 
 class Polls : public IoFillerTest {
 protected:
-	void map_pollfds(const std::vector<ppm_pollfd> &fds)
+	// The ends of the pages at PTR and PTR2. What is laid across one can be
+	// read only in part until the page behind it is mapped too.
+	static constexpr user_addr_t PTR_END = PTR + 4096;
+	static constexpr user_addr_t PTR2_END = PTR2 + 4096;
+
+	void map_pollfds(const std::vector<ppm_pollfd> &fds, user_addr_t addr = PTR)
 	{
 		if (!fds.empty())
-			sim::map_user_bytes(task, PTR, fds.data(), fds.size() * sizeof(ppm_pollfd));
+			sim::map_user_bytes(task, addr, fds.data(), fds.size() * sizeof(ppm_pollfd));
 	}
 	struct timespec_value {
 		s64 sec, nsec;
@@ -118,10 +160,40 @@
 	EXPECT_EQ(w.snum("timeout"), 1000);
 }
 
+// One entry for each bit of revents, with all the other bits requested: what
+// was asked for must not show up as returned.
+TEST_F(Polls, ReturnedBitsNotRequestedOnes)
+{
+	std::vector<ppm_pollfd> fds;
+	std::vector<std::pair<s64, u16>> want;
+	for (int bit = 0; bit < 16; ++bit) {
+		const u16 revents = static_cast<u16>(1u << bit);
+		fds.push_back({bit, static_cast<s16>(~revents), static_cast<s16>(revents)});
+		want.emplace_back(bit, poll_events_to_wire(revents));
+	}
+	map_pollfds(fds);
+	EXPECT_EQ(run_ok(f_sys_poll_x, syscall_exit(T_POLL, 16, {PTR, 16, 0})).str("fds"), fdlist(want));
+	EXPECT_EQ(poll_events_to_wire(0x45), 0x85);
+}
+
+TEST_F(Polls, ArrayReadableInPart)
+{
+	// The second entry would lie on a page that is not mapped.
+	const user_addr_t addr = PTR_END - sizeof(ppm_pollfd);
+	map_pollfds({{3, 0x1, 0x1}}, addr);
+	EXPECT_EQ(run_ok(f_sys_poll_x, syscall_exit(T_POLL, -EFAULT, {addr, 2, 0})).str("fds"), fdlist({}));
+	EXPECT_EQ(run_ok(f_sys_poll_x, syscall_exit(T_POLL, 1, {addr, 1, 0})).str("fds"), fdlist({{3, 1}}));
+	// Both pages mapped: the boundary itself does no harm.
+	map_pollfds({{3, 0x1, 0x1}, {4, 0x4, 0x4}}, addr);
+	EXPECT_EQ(run_ok(f_sys_poll_x, syscall_exit(T_POLL, 2, {addr, 2, 0})).str("fds"), fdlist({{3, 1}, {4, 4}}));
+}
+
 TEST_F(Polls, ListBounds)
 {
-	// No descriptors: the count alone.
-	EXPECT_EQ(run_ok(f_sys_poll_x, syscall_exit(T_POLL, 0, {0, 0, static_cast<u64>(-1)})).str("fds"), fdlist({}));
+	// No descriptors: the count alone, here with an infinite time-out.
+	written idle = run_ok(f_sys_poll_x, syscall_exit(T_POLL, 0, {0, 0, static_cast<u64>(-1)}));
+	EXPECT_EQ(idle.str("fds"), fdlist({}));
+	EXPECT_EQ(idle.snum("timeout"), -1);
 	// An unreadable array is recorded as an empty list.
 	EXPECT_EQ(run_ok(f_sys_poll_x, syscall_exit(T_POLL, -EFAULT, {BAD, 3, 0})).str("fds"), fdlist({}));
 	// 227 entries and their list fill the page; 228 do not fit.
@@ -155,9 +227,36 @@
 	EXPECT_EQ(bad.num("sigmask"), 0u);
 }
 
+// The list of ppoll has the bounds of poll's.
+TEST_F(Polls, PpollListBounds)
+{
+	std::vector<ppm_pollfd> fds(228, {7, 0x4, 0x4});
+	map_pollfds(fds);
+	written full = run_ok(f_sys_ppoll_x, syscall_exit(T_PPOLL, 227, {PTR, 227, 0, 0, 8}));
+	EXPECT_EQ(full.str("fds"), fdlist(std::vector<std::pair<s64, u16>>(227, {7, 4})));
+	EXPECT_EQ(run(f_sys_ppoll_x, syscall_exit(T_PPOLL, 228, {PTR, 228, 0, 0, 8})).rc, PPM_ERR_NO_ROOM);
+}
+
+TEST_F(Polls, TimespecReadableInPart)
+{
+	// The seconds end their page; the nanoseconds are not mapped.
+	const user_addr_t addr = PTR2_END - sizeof(s64);
+	map_value(addr, s64{7});
+	map_pollfds({{5, 0x1, 0x1}});
+	EXPECT_EQ(run_ok(f_sys_nanosleep_x, syscall_exit(T_NANOSLEEP, -EFAULT, {addr, 0})).num("interval"), 0u);
+	written w = run_ok(f_sys_ppoll_x, syscall_exit(T_PPOLL, -EFAULT, {PTR, 1, addr, 0, 8}));
+	EXPECT_EQ(w.str("fds"), fdlist({{5, 1}}));
+	EXPECT_EQ(w.num("timeout"), 0u);
+	// Both pages mapped.
+	map_value(addr, timespec_value{7, 9});
+	EXPECT_EQ(run_ok(f_sys_nanosleep_x, syscall_exit(T_NANOSLEEP, 0, {addr, 0})).num("interval"), 7'000'000'009u);
+}
+
 TEST_F(Polls, NanosleepInterval)
 {
 	map_value(PTR, timespec_value{1, 500'000'000});
+	// The time left, which is not the interval asked for.
+	map_value(PTR2, timespec_value{0, 250'000'000});
 	written w = run_ok(f_sys_nanosleep_x, syscall_exit(T_NANOSLEEP, -EINTR, {PTR, PTR2}));
 	EXPECT_EQ(w.snum("res"), -EINTR);
 	EXPECT_EQ(w.num("interval"), 1'500'000'000u);
@@ -166,6 +265,14 @@
 	map_value(PTR, timespec_value{INT64_MAX, 1});
 	EXPECT_EQ(run_ok(f_sys_nanosleep_x, syscall_exit(T_NANOSLEEP, -EINVAL, {PTR})).num("interval"),
 		  static_cast<u64>(INT64_MAX) * 1'000'000'000ULL + 1);
+	map_value(PTR, timespec_value{-1, 0});
+	EXPECT_EQ(run_ok(f_sys_nanosleep_x, syscall_exit(T_NANOSLEEP, -EINVAL, {PTR})).num("interval"),
+		  static_cast<u64>(-1'000'000'000));
+	// Nanoseconds beyond a second are added as they stand.
+	map_value(PTR, timespec_value{1, 2'000'000'000});
+	EXPECT_EQ(run_ok(f_sys_nanosleep_x, syscall_exit(T_NANOSLEEP, -EINVAL, {PTR})).num("interval"), 3'000'000'000u);
+	// No request at all.
+	EXPECT_EQ(run_ok(f_sys_nanosleep_x, syscall_exit(T_NANOSLEEP, -EFAULT, {0, PTR2})).num("interval"), 0u);
 }
 
 }  // namespace
